Starting the window manager and starting the tray host with a wait each carry their own copy of the same procedure: try a few times, wait until the program is ready or has exited, and accept it only if it is still running. The attempt count, time limit and polling interval stand in both copies, so a correction to one can easily miss the other. Keep that procedure in one place, with each function stating only what is particular to its program. Results, error texts, attempt counts and waiting times must stay as they are.

start_window_manager and start_tray_host_and_wait follow the same procedure. Both loop up to five times, stop whatever the Child still holds, start the program, and wait with a limit of thirty seconds and a pause of twenty milliseconds. Both end the wait early when the program has exited, and both check running() once more before they return true. Only two things really differ: how the program is started, and what shows that it is ready.

The two copies are also written differently, which hides how alike they are. The window manager folds the exit check into one expression with || and makes the final running() call part of managing. The tray host returns early from its lambda and makes the final running() call in the if statement. A reader has to work through both forms to learn that they mean the same. If someone raises the limit for a slow machine or changes the attempt count, nothing reminds them of the second copy.

I want one file-local helper, start_until_ready, that owns the loop, the limits and both running() checks. It takes the Child, a function that starts it and a function that tells whether it is ready. The ready function then no longer has to think about a program that has exited, because the helper tests running() first and calls ready only when that is true. An anonymous namespace inside testx is enough, since no other file needs the helper.

I considered passing an argument vector and StartOptions instead of a start function. That would suit openbox, but the tray host is already started through start_tray_host, which other tests call directly. Its arguments would then have to be pulled out or repeated, and repeating them would swap one duplication for another. I also leave the error text with each caller: it is one line, it names the program, and keeping it there spares the helper two more parameters that have nothing to do with waiting.

Take a window manager on display ":7" that exits at once on the first attempt and stays up on the second. Today the wait ends because running() is false, the second running() call makes managing false, and the loop goes round again. On the second attempt xprop prints a line containing "window id", managing is true, and the function returns true. With the helper, the first wait also ends on the exit, settled is true but child.running() is false, so the loop continues, and the second attempt returns true.

Now take a trayer that cannot be started at all on ":7". Today start_tray_host returns false, the loop breaks after that single attempt, and error becomes "trayer did not start on :7". In the helper a failed start returns false immediately, panel_up is false, and the caller falls through to the same assignment and the same result. A program that starts but never becomes ready still uses up all five attempts, and the Child from the last attempt is still left to its owner rather than being stopped by the helper.

The order of calls matters and I keep it. The old Child is stopped before each start, so a retry never leaves two window managers competing for one display. The running() check after the wait has to stay as well, because the wait also succeeds when the program has exited. Without that check, an openbox that gave up would count as started. The signatures stay the same, so the desktop tests, the hot key test and the focus switching benchmark go on calling these functions as they do now.

No new behaviour needs a test of its own. The tests that bring up openbox and trayer through these functions already exercise the successful path. If someone wants to pin down the failure path, the useful check is that a program which exits straight away gives false together with the message naming the program and the display, and is not reported as ready.

@@ -5,6 +5,24 @@
 #include <unistd.h>
 
 namespace testx {
+
+namespace {
+
+// Calls `start` for `child` until it runs and is `ready`, a few times over
+// when it gave up by itself or never got ready. False when it cannot start or
+// no attempt succeeds.
+bool start_until_ready(Child& child, const std::function<bool()>& start, const std::function<bool()>& ready) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    child.stop();
+    if (!start()) return false;
+    const bool settled = test_support::wait_until([&] { return !child.running() || ready(); }, {},
+                                                  std::chrono::seconds(30), std::chrono::milliseconds(20));
+    if (settled && child.running()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 test_support::StartOptions on_display(const std::string& display) {
   return {.environment = {{"DISPLAY", display}}};
@@ -66,21 +84,14 @@
 bool start_window_manager(Child& window_manager, const std::string& display, std::string& error, bool quiet) {
   test_support::StartOptions options = on_display(display);
   options.quiet = quiet;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    window_manager.stop();
-    if (!window_manager.start({"openbox", "--sm-disable"}, options)) break;
-    // Openbox has taken over once it names itself on the root window.
-    const bool managing =
-        test_support::wait_until(
-            [&] {
-              return !window_manager.running() ||
-                     output_of({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display).find("window id") !=
-                         std::string::npos;
-            },
-            {}, std::chrono::seconds(30), std::chrono::milliseconds(20)) &&
-        window_manager.running();
-    if (managing) return true;
-  }
+  const bool managing = start_until_ready(
+      window_manager, [&] { return window_manager.start({"openbox", "--sm-disable"}, options); },
+      // Openbox has taken over once it names itself on the root window.
+      [&] {
+        return output_of({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display).find("window id") !=
+               std::string::npos;
+      });
+  if (managing) return true;
   error = "openbox did not start on " + display;
   return false;
 }
@@ -92,17 +103,10 @@
 }
 
 bool start_tray_host_and_wait(Child& trayer, const std::string& display, std::string& error) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    trayer.stop();
-    if (!start_tray_host(trayer, display)) break;
-    const bool panel_up = test_support::wait_until(
-        [&] {
-          if (!trayer.running()) return true;
-          return !output_of({"xdotool", "search", "--onlyvisible", "--class", "trayer"}, display).empty();
-        },
-        {}, std::chrono::seconds(30), std::chrono::milliseconds(20));
-    if (panel_up && trayer.running()) return true;
-  }
+  const bool panel_up = start_until_ready(
+      trayer, [&] { return start_tray_host(trayer, display); },
+      [&] { return !output_of({"xdotool", "search", "--onlyvisible", "--class", "trayer"}, display).empty(); });
+  if (panel_up) return true;
   error = "trayer did not start on " + display;
   return false;
 }
